The tests for the gesture machine exercise Reset only while presses are held back, never while a Ctrl drag is running. A machine that still remembered the drag after Reset would hide the overlay at an unrelated release, and no test would notice. Please cover a Reset in the middle of a drag: the old drag leaves no trace, and a new drag still works afterwards.

CGestureMachine keeps the left button in one of three states: LEFT_IDLE, LEFT_HELD and LEFT_DRAGGING. The test ResetForgetsSwallowedPresses begins with both presses swallowed and both releases outstanding, so for the left button it starts from LEFT_HELD. No test calls Reset from LEFT_DRAGGING. That gap matters because the two states fail differently. A forgotten held press would swallow a release, whereas a forgotten drag would let the release through but post HIDE and ask for GACT_CANCEL_PRESS.

I want a separate test for the drag instead of more steps in the existing one. A machine cannot be held and dragging at the same time, so one test would have to run two setups in a row, and a failure would be harder to place. A row in a table of events does not fit either, because Reset is a call on the machine and GestureEvent has no input for it. The setup itself is two events, CTRL_PRESS and a move well away from the press point. I need it twice, so it becomes a small helper, StartDrag, beside the shared events. It returns the answer to the move, which lets the test confirm that a drag really began. Without that check, the expectations after Reset could pass on a machine that had never left the idle state.

Take the concrete input. The press is at (100, 200) and the move goes to (130, 200), which is beyond the default 4 x 4 drag rectangle, so the answer posts GPOST_DRAG. Then Reset is called and LEFT_UP arrives. The new test expects that release to pass with GPOST_NONE and GACT_NONE. If Reset left m_left at LEFT_DRAGGING, the same release would give GPOST_HIDE and GACT_CANCEL_PRESS, and today no test would fail over it. Reset probably sets m_left to LEFT_IDLE whatever the state was, in which case the new test passes without any change to the machine.

The press on the overlay is the other leftover. After DRAG is posted, the hook still has to send a press marked GMARK_OVERLAY_PRESS, and that press may arrive after the Reset. The header says that such a press is let through only while its drag lasts, so it must be swallowed here. I send it before the user's release, because then only Reset can have ended the drag. In the other order, a machine that ignored Reset would also refuse the press, since the release would already have ended the drag.

Finally, Reset must not leave the machine unable to start again. The test therefore runs StartDrag a second time on the same machine and expects GPOST_DRAG with GACT_PRESS_ON_OVERLAY, followed by GPOST_HIDE at the release. I do not check whether Reset keeps a size given to SetDragSize, because the header does not say. The test stays with the default size, and a move of 30 pixels leaves plenty of margin.

@@ -102,6 +102,14 @@
 const GestureEvent CTRL_PRESS = Press(GESTURE_LEFT_DOWN, CTRL, PLACE_TASKSWITCH);
 const GestureEvent LEFT_UP = Release(GESTURE_LEFT_UP);
 const GestureEvent MIDDLE_UP = Release(GESTURE_MIDDLE_UP);
+
+// Takes an idle machine into a running drag and returns the answer to the move that begins it. The
+// move ends 30 pixels from the press, well beyond the default drag rectangle.
+GestureAnswer StartDrag(CGestureMachine& machine)
+{
+    machine.OnInput(CTRL_PRESS);
+    return machine.OnInput(Move(PX + 30, PY));
+}
 
 } // namespace
 
@@ -260,6 +268,28 @@
     EXPECT_FALSE(machine.WantsMoves());
 }
 
+// A drag that Reset cuts short leaves nothing behind: neither its HIDE nor its press on the overlay.
+TEST(GestureMachine, ResetForgetsARunningDrag)
+{
+    CGestureMachine machine;
+    // Without a drag at this point the checks after Reset would prove nothing.
+    EXPECT_EQ(GPOST_DRAG, StartDrag(machine).post);
+    machine.Reset();
+    EXPECT_FALSE(machine.WantsMoves());
+    // The press on the overlay may come late. It is sent before the user's release, so only Reset
+    // can have ended the drag that it belonged to.
+    EXPECT_TRUE(machine.OnInput(Marked(GMARK_OVERLAY_PRESS, GESTURE_LEFT_DOWN)).bSwallow);
+    GestureAnswer left = machine.OnInput(LEFT_UP);
+    EXPECT_FALSE(left.bSwallow);
+    EXPECT_EQ(GPOST_NONE, left.post);
+    EXPECT_EQ(GACT_NONE, left.action);
+    // The same machine can then run a whole new drag.
+    GestureAnswer drag = StartDrag(machine);
+    EXPECT_EQ(GPOST_DRAG, drag.post);
+    EXPECT_EQ(GACT_PRESS_ON_OVERLAY, drag.action);
+    EXPECT_EQ(GPOST_HIDE, machine.OnInput(LEFT_UP).post);
+}
+
 TEST(GestureMachine, ResetForgetsSwallowedPresses)
 {
     CGestureMachine machine;
